The login window never says what state it is in. While the check of a changed database runs behind it, nothing shows that work is going on. When the list has no users, nothing points to adding one. If the list cannot be read, or the login is disabled for this database, no explanation stays on the window once the message box is closed.

Show the current one of these situations on the login window for as long as it lasts, with a sign of activity during the check. Existing messages and the login itself must work as they do now.

The login window goes through several states that a user cannot tell apart. `empezarVerificacion` sets `trasVerificacion_` and starts the check with `iniciarVerificacionBase`, but it puts nothing about the check on the window. `cargarUsuarios` fills the combo and reports only a failure, through `mostrarError`. `deshabilitarInicio` sets `versionRechazada_` and disables the combo, the password box and two buttons. None of these three places leaves a text behind that explains the state.

The check is the first case that matters. It runs on a thread of its own, so the window keeps answering and looks ready. If the user asks to log in before the check ends, the window probably has to wait for it, and that pause has no visible cause. A line that says the database is being checked, with a moving bar, gives the reason before the user runs into the pause.

Two of the other cases concern what remains after a box is closed. A failed read shows the error once, and afterwards the combo gives no hint of what went wrong. A refused database leaves four grey controls, and the notice that probably accompanies the refusal is also gone after one click. An empty list is quieter still: the query succeeds, no exception is raised, and the user faces a combo with nothing in it.

I want a single line under the buttons that tells the present state and is empty when there is nothing to tell. An enum, `EstadoIngreso`, names the five states, and `textoEstado` maps each of them to its text. One function, `mostrarEstado`, sets the text, its colour and the bar's visibility together, so the bar cannot remain visible beside a text about something else.

The obvious place for the label and the bar would be two more members of the class, next to the existing control pointers. That means changing the class declaration, and this work can stay inside the implementation. The controls here already carry object names, so I give the two new widgets names as well and let `mostrarEstado` find them with `findChild`. The lookup happens only when the state is set, so its cost is irrelevant.

I also consider more message boxes and reject them. A box during the check would take the window away from the user at the moment when a name can already be chosen, and a box for an empty list would come back on every activation. Reusing the hidden `lblComentario` is no better, because it sits under the title and has its own fixed text about what the program includes.

The order of the calls needs care. `deshabilitarInicio` has to show the refusal itself, because a notice may open right after it and the line would otherwise still speak of a running check. `cargarUsuarios` can run after the refusal too, and a successful read must not wipe the explanation out. That is why the small lambda `informar` in `cargarUsuarios` replaces whatever state it is given with `VersionRechazada` when `versionRechazada_` is set.

In `cargarUsuarios` there are three exits past the test for an open database, and each needs the right state. When `usuariosLeidos_` is true, the list read before the check is kept, so the state comes from the combo's current count. After a fresh read it also comes from the count. In the `catch` block the state is `ListaNoLeida`, because a count of zero after a failed read does not mean that there are no users. There I update the line before calling `mostrarError`, since the box keeps that function waiting until it closes.

Take a sound, current database whose user table is empty. Today `bindComboBox` adds no entries, `elegido` is empty, the function ends and the window says nothing. With the new lines `DBCUsuarios->count()` is 0, `estadoLista` answers `SinUsuarios`, and the line reads "Todavía no hay usuarios. Use «Agregar usuario» para crear el primero." Once one user exists and the list is read again, the count is 1, the state is `Normal` and the line becomes empty.

Now take a refused database with three users, under program version 5.0. Today `deshabilitarInicio` leaves the controls grey without a word on the window. With the new lines it shows "No se puede iniciar la sesión con esta base de datos en la versión 5.0." in red. If the three users are then read, `estadoLista` answers `Normal`, but `informar` passes `VersionRechazada` instead, so the explanation stays. I keep that text general on purpose, because `deshabilitarInicio` receives no argument that tells why the database was refused.

The layout must not jump when a state comes or goes. The label gets a minimum height of one line of its font, so an empty text takes the same room as a short one. The bar retains its size when hidden, through its size policy. Both go below the row of buttons, ahead of the stretch that already absorbs spare height, so the fields and buttons do not shift while the user types. Neither widget takes the keyboard focus, so moving on with Enter and the Tab chain are unaffected.

The bar has the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is the honest choice, because `iniciarVerificacionBase` reports only the end of the check and no progress. If the user clicks while the check runs and the window's thread waits for it, the bar probably stops moving until the wait is over. The text stays on the window even then, so the cause of the pause can still be read.

A damaged file needs no state of its own. According to the contract of `completarVerificacionBase`, such a file is closed and the reason comes back as the text for a box, and the login window does not outlive that. The line may therefore go on saying that the check runs until the window goes away. I see no value in a sixth text that nobody would have time to read.

Tests should find `lblEstado` and `PB_VERIFICACION` by name and pin the transitions. With a pending check the bar is not hidden and the text names the check; once the check ends with users in the list, the bar is hidden and the text is empty. An empty table should give the hint about adding a user, and adding one should clear it. The most important case is the refusal: after `deshabilitarInicio` and a later successful read, the text must still be the refusal. A failed read should show its own text and still raise the same error box as today.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,78 @@
     fila->addLayout(contenido);
     fila->addStretch();
     return fila;
+}
+
+// What the login window is at, told on a line of its own under the buttons.
+enum class EstadoIngreso {
+    Normal,            // a user can be chosen: nothing to tell
+    Verificando,       // the check of a changed file runs behind the window
+    SinUsuarios,       // the list was read and holds no user
+    ListaNoLeida,      // the list could not be read
+    VersionRechazada,  // the login is disabled for this database
+};
+
+const QString kTextoEstado = QStringLiteral("lblEstado");
+const QString kBarraVerificacion = QStringLiteral("PB_VERIFICACION");
+
+QString textoEstado(EstadoIngreso estado)
+{
+    switch (estado) {
+    case EstadoIngreso::Normal:
+        break;
+    case EstadoIngreso::Verificando:
+        return QStringLiteral("Verificando la base de datos…");
+    case EstadoIngreso::SinUsuarios:
+        return QStringLiteral("Todavía no hay usuarios. Use «Agregar usuario» para crear el primero.");
+    case EstadoIngreso::ListaNoLeida:
+        return QStringLiteral("No se pudo leer la lista de usuarios.");
+    case EstadoIngreso::VersionRechazada:
+        return QStringLiteral("No se puede iniciar la sesión con esta base de datos en la versión ") +
+               versionProducto() + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// The state that follows from a list that was read.
+EstadoIngreso estadoLista(const QComboBox* usuarios)
+{
+    return usuarios->count() == 0 ? EstadoIngreso::SinUsuarios : EstadoIngreso::Normal;
+}
+
+// The text of the state and, under it, the bar that moves while the check runs. Both keep
+// their room when they show nothing, so the rows above do not jump.
+QVBoxLayout* crearLineaEstado(QWidget* padre)
+{
+    auto* texto = new QLabel(padre);
+    texto->setObjectName(kTextoEstado);
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setMinimumHeight(texto->fontMetrics().lineSpacing());
+
+    auto* barra = new QProgressBar(padre);
+    barra->setObjectName(kBarraVerificacion);
+    barra->setAccessibleName(textoEstado(EstadoIngreso::Verificando));
+    barra->setRange(0, 0);  // no percentage: the check tells only its end
+    barra->setTextVisible(false);
+    barra->setFixedSize(240, 8);
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+
+    auto* linea = new QVBoxLayout;
+    linea->addWidget(texto);
+    linea->addWidget(barra, 0, Qt::AlignHCenter);
+    return linea;
+}
+
+// Text, colour and bar change together: what stands in the way of a login shows in red.
+void mostrarEstado(const QWidget* ventana, EstadoIngreso estado)
+{
+    const bool impide = estado == EstadoIngreso::ListaNoLeida || estado == EstadoIngreso::VersionRechazada;
+    auto* texto = ventana->findChild<QLabel*>(kTextoEstado);
+    texto->setStyleSheet(impide ? QStringLiteral("color: #b71c1c;") : QString());
+    texto->setText(textoEstado(estado));
+    ventana->findChild<QProgressBar*>(kBarraVerificacion)->setVisible(estado == EstadoIngreso::Verificando);
 }
 
 }  // namespace
@@ -127,6 +200,8 @@
     columna->addLayout(centrar(campos));
     columna->addSpacing(24);
     columna->addLayout(centrar(botones));
+    columna->addSpacing(16);
+    columna->addLayout(crearLineaEstado(this));
     columna->addStretch(4);
     columna->addWidget(crearFranja("PicAbajo", this));
     columna->addLayout(enlaces);
@@ -206,6 +281,7 @@
         // Read again, and its error shown, once the file is known to be sound.
     }
     trasVerificacion_ = true;
+    mostrarEstado(this, EstadoIngreso::Verificando);
     iniciarVerificacionBase(this, [this] { esperarVerificacion(); });
 }
 
@@ -293,9 +369,15 @@
 {
     if (!estaBaseAbierta())
         return;
+    // A refused database stays told, whatever its list holds.
+    const auto informar = [this](EstadoIngreso estado) {
+        mostrarEstado(this, versionRechazada_ ? EstadoIngreso::VersionRechazada : estado);
+    };
     // The list read before the check stands, with what the user chose in it meanwhile.
-    if (std::exchange(usuariosLeidos_, false))
-        return;
+    if (std::exchange(usuariosLeidos_, false)) {
+        informar(estadoLista(DBCUsuarios));
+        return;
+    }
     // The user chosen stays chosen: a refusal keeps it for the next attempt.
     const QString elegido = DBCUsuarios->currentIndex() >= 0 ? DBCUsuarios->currentText() : QString();
     try {
@@ -304,7 +386,10 @@
                          QStringLiteral("USUARIO"));
         if (!elegido.isEmpty())
             ui::setComboBoundValue(DBCUsuarios, elegido);
+        informar(estadoLista(DBCUsuarios));
     } catch (const db::DbError& error) {
+        // Before the box, which holds this function until it closes.
+        informar(EstadoIngreso::ListaNoLeida);
         mostrarError(error.text());
     }
 }
@@ -312,6 +397,7 @@
 void F_CLAVE::deshabilitarInicio()
 {
     versionRechazada_ = true;
+    mostrarEstado(this, EstadoIngreso::VersionRechazada);
     for (QWidget* control : std::initializer_list<QWidget*>{DBCUsuarios, TX_PASSWORD, BTN_INICIAR, BTN_AGREGAR_USUARIO})
         control->setEnabled(false);
 }
